The range and life tests of shot flight fire their shots to the right only, so a mistake on the vertical axis or in a leftward flight would pass them. Some of them also count sub-steps without checking how far the shot went. Please make the range, stop-at-range-end and life tests cover all four axis directions and check the position reached. Also cover diagonal flight, a life set in mid-flight, range and life limited together, facing for both owner facings, and the hit rectangle following the shot. The block test should check which cells are asked, not just how many.

The range and life tests in this suite share one blind spot. ARangeNoLongerThanTheShot, ALongerRange, AShotThatStopsAtItsRangeEnd and LifeCountsTenthsOfASecond all spawn their shot with a positive vx and a vy of 0. Shots on a real stage go left, up and down as well, and the movement has a separate MoveX and MoveY. If the y half of that work were wrong, or if a negative velocity were mishandled when a range ends, these four tests would not notice.

Two of the four are weak even for the rightward shot. ALongerRange and LifeCounts count sub-steps until removal and compare that count, but they never look at where the shot is. A shot that stood still for the right number of sub-steps would satisfy them. The sub-step count and the distance are two separate promises of a range, so I want both checked in the same flight.

Take ALongerRange with k 3, speed 7 and range 3. The expected count is TruncToInt(32 / (7 / 3)), which is 13. Today the test fires right, counts 13 and stops there. With the new checks the same case runs in four directions, and each run must also end 13 * 7 / 3 dots away, about 30.33. The upward shot therefore has to finish near y 369.67 with x still at 400. A MoveY that did nothing would pass the present test and fail the new one.

The natural way to do this is a small table of headings, each with a name and a unit step on each axis, and a loop over that table inside each test. SpawnToward turns a heading and a speed into the SPAWNPARAM the tests already use, and keeps the speed itself positive. That matters because the expected counts are computed from the speed, not from a velocity component, so one expected value serves all four directions.

I considered a parameterised suite instead, with the heading as the parameter. It would force the fixture into a second class, because the block and hit-box tests have no use for a heading, and the existing tests already loop over k and speed inside their bodies. Staying with loops keeps one style. The cost is that a failure must say which iteration it came from, so each loop opens a SCOPED_TRACE with the heading and the other values.

Three tests repeat the loop that steps a shot until it is removed, two with a cap of 1000 and one with a cap of 100. I fold that into FlyToEnd, which returns the sub-steps completed before the removing one. The cap stays at 1000, so a shot that never ends still produces a failed comparison and not a hang. The expected counts in these tests are far below it.

ExpectMoved checks both axes. Checking only the axis of travel would miss a shot that drifts sideways, for example because gravity reached it. It uses the 1e-9 tolerance that the short-range test already has, because steps of a third of a dot do not add up exactly. The stop-at-range-end test currently uses EXPECT_DOUBLE_EQ on 400 + 16, and I keep that stricter comparison there, since its steps of 2 dots are exact.

That stopping test can also say more about time. With k 2, speed 4 and range 2 the shot moves 2 dots per sub-step and stops at 16 dots, which is eight sub-steps. At present only the position after 40 sub-steps is read. Checking min(step + 1, 8) * 2 after each sub-step pins down that the shot travels steadily, stops on the eighth and does not creep afterwards.

A diagonal shot needs its own case, because the headings lie on the axes. I keep it free of any range. How a range is shared between two components is a question these tests do not answer, and I would be guessing at an expected count. For a plain shot fired at (3, -2), ten frames must give 30 dots right and 20 up, whatever k is.

The life limit has two uncovered uses. LimitLife on a flying shot is declared to end it after the given number of sub-steps, or at the next one when given 0, so 0, 1 and 5 are the values worth trying, after three free sub-steps. The other is a shot with both limits: at speed 4 and k 1, a range of 3 lasts 8 sub-steps, while a life of 1 lasts 6 and a life of 2 lasts 12. The shorter limit should win in both combinations, giving 6 and 8.

The facing test sets its owner to 1 and fires a shot with vx 0 and one to the left. An implementation that always gave 1 to a shot without horizontal velocity would pass it. Running it with the owner at 0 and at 1, with vertical shots both down and up, removes that accident. A shot to the right joins the one to the left, so each sign of vx has to override an owner facing the other way.

For the hit box, the scale-two test reads only HitRect().left. The rectangle is inclusive, so with offsets 8 and 10 and a size of 16 by 12 the other edges are top 410, right 423 and bottom 421. A second test then flies a shot of normal size and compares the four edges with the position after each sub-step, because a rectangle placed correctly at the start and left behind later would make shots hit the wrong place.

The block test promises in its name to check the cells, yet it compares only their number. For the 48 by 48 shot, a version that sampled offsets 0, 32 and 64 would also ask nine cells and would pass, although it looks beyond the shot. I replace the count with the offsets themselves and derive the cells through BlockCellOf and BlockCellIndex. At position 400 the correct columns are 12, 13 and 13, and the wrong version would give 12, 13 and 14. Both lists are sorted before comparison, since the offsets do not say which axis is walked first, and equal lists imply the old count.

I leave the accelerating shot alone. Its reference is compared bit for bit and written for the x axis, and whether MoveY adds the acceleration in the same order still has to be checked before a vertical twin is worth writing. The vertical expectations I do add assume that range and life treat both axes alike, which is probably so, because the counts depend on the speed and both limits are single counters. The only new header is algorithm, for std::min and std::sort.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,20 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// A direction along one axis, as the step it takes on each.
+struct Heading {
+    const char* name;
+    int dx;
+    int dy;
+};
+
+constexpr Heading kHeadings[] = {
+    {"right", 1, 0},
+    {"left", -1, 0},
+    {"down", 0, 1},
+    {"up", 0, -1},
+};
 
 // A shot fired by a stage chara on a stage of k sub-steps per frame, well inside the stage.
 class ShotFlight : public qbtest::cSmallStageTest {
@@ -40,6 +55,11 @@
         return spawn;
     }
 
+    static SPAWNPARAM SpawnToward(const Heading& heading, double speed)
+    {
+        return Spawn(heading.dx * speed, heading.dy * speed, speed);
+    }
+
     cShot Fire(cEdShot def, const SPAWNPARAM& spawn)
     {
         cShot shot;
@@ -55,6 +75,21 @@
         shot.MoveY();
         shot.MoveX();
         return false;
+    }
+
+    // The sub-steps the shot flies before the one that removes it; 1000 when none does by then.
+    static int FlyToEnd(cShot& shot)
+    {
+        int steps = 0;
+        while (steps < 1000 && !SubStep(shot)) ++steps;
+        return steps;
+    }
+
+    // The shot is `distance` dots along the heading from where it was fired, and on its line.
+    static void ExpectMoved(const cShot& shot, const Heading& heading, double distance)
+    {
+        EXPECT_NEAR(shot.m_dX - 400, heading.dx * distance, 1e-9);
+        EXPECT_NEAR(shot.m_dY - 400, heading.dy * distance, 1e-9);
     }
 };
 
@@ -83,23 +118,36 @@
     }
 }
 
+TEST_F(ShotFlight, ADiagonalShotCoversItsVelocityOnBothAxesEachFrame)
+{
+    for (int k : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "k " << k);
+        UseSubSteps(k);
+        cShot shot = Fire(cEdShot{}, Spawn(3, -2, std::hypot(3.0, 2.0)));
+        for (int step = 0; step < 10 * k; ++step) ASSERT_FALSE(SubStep(shot));
+        EXPECT_NEAR(shot.m_dX, 400 + 30, 1e-9);
+        EXPECT_NEAR(shot.m_dY, 400 - 20, 1e-9);
+    }
+}
+
 TEST_F(ShotFlight, ARangeNoLongerThanTheShotLastsOneFrameAndStandsWhenItWouldOvershoot)
 {
     struct Case { int k; double speed; double moved; } cases[] = {
         {1, 4, 4}, {3, 4, 4},      // within its width in a frame: it moves at its speed
         {1, 40, 0}, {3, 40, 0},    // it would cover more than its width: it stands still
     };
-    for (const auto& c : cases) {
-        UseSubSteps(c.k);
-        cEdShot def;
-        def.m_bRangeLimit = 1;
-        SPAWNPARAM spawn = Spawn(c.speed, 0, c.speed);
-        spawn.range = 1;   // 16 dots, the shot's own width: A = 0
-        cShot shot = Fire(def, spawn);
-        int steps = 0;
-        while (!SubStep(shot) && steps < 100) ++steps;
-        EXPECT_EQ(steps, c.k) << "k " << c.k << " speed " << c.speed;
-        EXPECT_NEAR(shot.m_dX - 400, c.moved, 1e-9) << "k " << c.k << " speed " << c.speed;
+    for (const Heading& heading : kHeadings) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << heading.name << " k " << c.k << " speed " << c.speed);
+            UseSubSteps(c.k);
+            cEdShot def;
+            def.m_bRangeLimit = 1;
+            SPAWNPARAM spawn = SpawnToward(heading, c.speed);
+            spawn.range = 1;   // 16 dots, the shot's own width: A = 0
+            cShot shot = Fire(def, spawn);
+            EXPECT_EQ(FlyToEnd(shot), c.k);
+            ExpectMoved(shot, heading, c.moved);
+        }
     }
 }
 
@@ -108,16 +156,18 @@
     for (int k : {1, 3}) {
         for (double speed : {4.0, 7.0}) {
             UseSubSteps(k);
-            cEdShot def;
-            def.m_bRangeLimit = 1;
-            SPAWNPARAM spawn = Spawn(speed, 0, speed);
-            spawn.range = 3;   // A = 48 - 16 dots
-            cShot shot = Fire(def, spawn);
             const int expected = TruncToInt(32 / std::fabs(speed / k));
-            EXPECT_EQ(shot.RangeLeft(), expected);
-            int steps = 0;
-            while (!SubStep(shot) && steps < 1000) ++steps;
-            EXPECT_EQ(steps, expected) << "k " << k << " speed " << speed;
+            for (const Heading& heading : kHeadings) {
+                SCOPED_TRACE(::testing::Message() << heading.name << " k " << k << " speed " << speed);
+                cEdShot def;
+                def.m_bRangeLimit = 1;
+                SPAWNPARAM spawn = SpawnToward(heading, speed);
+                spawn.range = 3;   // A = 48 - 16 dots
+                cShot shot = Fire(def, spawn);
+                EXPECT_EQ(shot.RangeLeft(), expected);
+                EXPECT_EQ(FlyToEnd(shot), expected);
+                ExpectMoved(shot, heading, expected * speed / k);
+            }
         }
     }
 }
@@ -145,12 +195,21 @@
     cEdShot def;
     def.m_bRangeLimit = 1;
     def.m_bStopAtRangeEnd = 1;
-    SPAWNPARAM spawn = Spawn(4, 0, 4);
-    spawn.range = 2;
-    cShot shot = Fire(def, spawn);
-    for (int step = 0; step < 40; ++step) ASSERT_FALSE(SubStep(shot));
-    EXPECT_DOUBLE_EQ(shot.m_dX, 400 + 16);
-    EXPECT_EQ(shot.OwnVX(), 0);
+    for (const Heading& heading : kHeadings) {
+        SPAWNPARAM spawn = SpawnToward(heading, 4);
+        spawn.range = 2;
+        cShot shot = Fire(def, spawn);
+        for (int step = 0; step < 40; ++step) {
+            SCOPED_TRACE(::testing::Message() << heading.name << " step " << step);
+            ASSERT_FALSE(SubStep(shot));
+            // 2 dots a sub-step over the 32 - 16 dots of the range, then no further.
+            const int moved = std::min(step + 1, 8) * 2;
+            EXPECT_DOUBLE_EQ(shot.m_dX, 400 + heading.dx * moved);
+            EXPECT_DOUBLE_EQ(shot.m_dY, 400 + heading.dy * moved);
+        }
+        EXPECT_EQ(shot.OwnVX(), 0) << heading.name;
+        EXPECT_EQ(shot.OwnVY(), 0) << heading.name;
+    }
 }
 
 TEST_F(ShotFlight, LifeCountsTenthsOfASecondInSubSteps)
@@ -159,25 +218,67 @@
         UseSubSteps(k);
         cEdShot def;
         def.m_bLifeLimit = 1;
-        SPAWNPARAM spawn = Spawn(1, 0, 1);
-        spawn.life = 2;
-        cShot shot = Fire(def, spawn);
-        int steps = 0;
-        while (!SubStep(shot) && steps < 1000) ++steps;
-        EXPECT_EQ(steps, 2 * k * 6) << "k " << k;
+        for (const Heading& heading : kHeadings) {
+            SCOPED_TRACE(::testing::Message() << heading.name << " k " << k);
+            SPAWNPARAM spawn = SpawnToward(heading, 1);
+            spawn.life = 2;
+            cShot shot = Fire(def, spawn);
+            EXPECT_EQ(shot.LifeLeft(), 2 * k * 6);
+            EXPECT_EQ(FlyToEnd(shot), 2 * k * 6);
+            ExpectMoved(shot, heading, 2 * 6);
+        }
+    }
+}
+
+TEST_F(ShotFlight, ALifeLimitedInFlightEndsTheShotAfterThatManyMoreSubSteps)
+{
+    UseSubSteps(1);
+    for (int left : {0, 1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "left " << left);
+        cShot shot = Fire(cEdShot{}, Spawn(4, 0, 4));
+        for (int step = 0; step < 3; ++step) ASSERT_FALSE(SubStep(shot));
+        shot.LimitLife(left);
+        EXPECT_EQ(FlyToEnd(shot), left);
+        EXPECT_DOUBLE_EQ(shot.m_dX, 400 + 4 * (3 + left));
+    }
+}
+
+TEST_F(ShotFlight, TheShorterOfItsRangeAndItsLifeEndsTheShot)
+{
+    for (int k : {1, 3}) {
+        for (int life : {1, 2}) {   // 6 and 12 frames, around the 8 of the range
+            SCOPED_TRACE(::testing::Message() << "k " << k << " life " << life);
+            UseSubSteps(k);
+            cEdShot def;
+            def.m_bRangeLimit = 1;
+            def.m_bLifeLimit = 1;
+            SPAWNPARAM spawn = Spawn(4, 0, 4);
+            spawn.range = 3;
+            spawn.life = life;
+            cShot shot = Fire(def, spawn);
+            const int rangeSteps = TruncToInt(32 / std::fabs(4.0 / k));
+            EXPECT_EQ(FlyToEnd(shot), std::min(rangeSteps, life * k * 6));
+        }
     }
 }
 
 TEST_F(ShotFlight, FacingFollowsTheVelocityAndAZeroVelocityKeepsTheOwners)
 {
     UseSubSteps(1);
-    Owner().Face(1);
-    cShot still = Fire(cEdShot{}, Spawn(0, 3, 3));
-    EXPECT_EQ(still.Direction(), 1);
-    SubStep(still);
-    EXPECT_EQ(still.Direction(), 1);
-    cShot left = Fire(cEdShot{}, Spawn(-3, 0, 3));
-    EXPECT_EQ(left.Direction(), 0);
+    for (int facing : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "owner facing " << facing);
+        Owner().Face(facing);
+        for (double vy : {3.0, -3.0}) {
+            cShot still = Fire(cEdShot{}, Spawn(0, vy, 3));
+            EXPECT_EQ(still.Direction(), facing) << "vy " << vy;
+            SubStep(still);
+            EXPECT_EQ(still.Direction(), facing) << "vy " << vy;
+        }
+        cShot left = Fire(cEdShot{}, Spawn(-3, 0, 3));
+        EXPECT_EQ(left.Direction(), 0);
+        cShot right = Fire(cEdShot{}, Spawn(3, 0, 3));
+        EXPECT_EQ(right.Direction(), 1);
+    }
 }
 
 TEST_F(ShotFlight, AShotOfScaleTwoDoublesItsHitBoxAroundTheSameOffset)
@@ -196,6 +297,28 @@
     EXPECT_EQ(shot.HitBox().nHeight, 12);
     EXPECT_EQ(shot.m_nWidth, 32);
     EXPECT_DOUBLE_EQ(shot.HitRect().left, 408);
+    EXPECT_DOUBLE_EQ(shot.HitRect().top, 410);
+    EXPECT_DOUBLE_EQ(shot.HitRect().right, 423);
+    EXPECT_DOUBLE_EQ(shot.HitRect().bottom, 421);
+}
+
+TEST_F(ShotFlight, TheHitRectangleKeepsItsPlaceOnTheShotInFlight)
+{
+    UseSubSteps(1);
+    g_StageData.m_nShotBox3W = 8;
+    g_StageData.m_nShotBox3H = 6;
+    for (const Heading& heading : kHeadings) {
+        cShot shot = Fire(cEdShot{}, SpawnToward(heading, 4));
+        for (int step = 0; step < 5; ++step) {
+            SCOPED_TRACE(::testing::Message() << heading.name << " step " << step);
+            ASSERT_FALSE(SubStep(shot));
+            ExpectMoved(shot, heading, 4 * (step + 1));
+            EXPECT_DOUBLE_EQ(shot.HitRect().left, shot.m_dX + 4);
+            EXPECT_DOUBLE_EQ(shot.HitRect().top, shot.m_dY + 5);
+            EXPECT_DOUBLE_EQ(shot.HitRect().right, shot.m_dX + 4 + 8 - 1);
+            EXPECT_DOUBLE_EQ(shot.HitRect().bottom, shot.m_dY + 5 + 6 - 1);
+        }
+    }
 }
 
 // A grid that counts the cells it is asked about, solid at one cell.
@@ -214,11 +337,15 @@
 TEST_F(ShotFlight, TheBlockTestAsksTheCellsTheWidthChoosesInItsOrder)
 {
     UseSubSteps(1);
-    struct Case { int width, height, scale, asked; } cases[] = {
-        {16, 64, 1, 4},          // four corners, duplicates included
-        {48, 48, 1, 9},          // 0, 32, 47 on both axes
-        {33, 100, 1, 10},        // rows 0, 32, 64, 96, 99 by columns 0, 32
-        {16, 16, 2, 4},          // 32 wide at scale 2: still the corners
+    // The offsets from the shot's position whose cells are asked, each column with each row.
+    struct Case {
+        int width, height, scale;
+        std::vector<int> columns, rows;
+    } cases[] = {
+        {16, 64, 1, {0, 15}, {0, 63}},                  // four corners, duplicates included
+        {48, 48, 1, {0, 32, 47}, {0, 32, 47}},
+        {33, 100, 1, {0, 32}, {0, 32, 64, 96, 99}},
+        {16, 16, 2, {0, 31}, {0, 31}},                  // 32 wide at scale 2: still the corners
     };
     for (const auto& c : cases) {
         cShot shot = Fire(cEdShot{}, Spawn(0, 0, 0));
@@ -232,7 +359,16 @@
         shot.ClampY(2);
         cCountingGrid grid;
         EXPECT_EQ(shot.HitsBlockIn(grid), 0);
-        EXPECT_EQ(static_cast<int>(grid.m_Asked.size()), c.asked) << c.width << "x" << c.height;
+        std::vector<int> expected;
+        for (int row : c.rows) {
+            for (int column : c.columns) {
+                expected.push_back(BlockCellIndex(BlockCellOf(400 + column), BlockCellOf(400 + row), grid.RowShift()));
+            }
+        }
+        std::vector<int> asked = grid.m_Asked;
+        std::sort(expected.begin(), expected.end());
+        std::sort(asked.begin(), asked.end());
+        ASSERT_EQ(asked, expected) << c.width << "x" << c.height;
         // The first solid cell ends the test: the cells after it are never asked.
         cCountingGrid solid;
         solid.m_nSolid = grid.m_Asked[1];
